The BMP benchmarks measure load, save and memcpy at 24 and 8 bits, and run-length coding for RLE8 only. The program also stores 4-bit pictures and has an RLE4 encoder and decoder, so a slowdown there goes unnoticed. Please cover 4-bit pictures in the same way: memcpy, load, save, RLE4 encode with its coded size, and RLE4 decode. Bytes per second cannot compare depths, because the same picture takes fewer bytes at a lower depth, so every benchmark should also report pixels per second. Existing benchmark names, pictures and byte rates must stay as they are.

The present benchmarks stop at 8 bits. The registrations run from BM_Save8 straight to BM_Rle8Encode and BM_Rle8Decode, and both coding benchmarks take their source from Bands8. The image library has a second pair of functions, Convert4BitRGBTo4BitRLE and Convert4BitRLETo4BitRGB, which work on pixels packed two to a byte. That is probably a different inner loop from the 8-bit one, so the RLE8 timings say little about it.

The first thing I need is a 4-bit picture that suits RLE4. The encoder throws EDibImageCompressionFailed when the coded data would not be smaller than the source, so noise or grain would be a bad choice. The flat bands that Bands8 draws are the right material: they form long runs, and using the same shape at both depths makes the two coders' results easier to set side by side.

Bands8 computes its value inline as 128 plus a sine term and a cosine term, each scaled by 60. I could copy that expression into a second builder, but then the two pictures could drift apart if someone tunes one of them. I prefer to move the expression into a small function, BandLevel, which returns the value already truncated to int. Each picture then applies its own rounding to the shared level.

The 8-bit picture has to stay identical, because its byte rates and coded size should remain comparable with earlier measurements. Today the pixel is int(v) / 8 * 8, and with the new function it is BandLevel(x, y) / 8 * 8, where BandLevel returns int(v) of the same expression. At x = 0 and y = 0 the sine is 0 and the cosine is 1, so v is 188 and the pixel is 184 both before and after.

For 4 bits the level is divided by 16. The sum lies within 8..248, so the quotient lies within 0..15, which is exactly what a nibble holds, and no clamp is needed. The same pixel at the origin gives 188 / 16 = 11. Its right neighbour has a v of about 188.2, which also gives 11, so the first byte of the top row is 0xBB. At x = 471 and y = 0 the sine is almost 1, the level is 247, the 8-bit pixel is 240 and the 4-bit index is 15.

The packing order matters too. In this program the even pixel of a 4-bit row is the high nibble and the odd pixel the low one, so the builder steps x by 2, shifts the left index up by four bits and combines it with the right index. That loop reads x + 1 and is only correct for an even width. kWidth is 4000 today, but I add a static_assert so that changing the constant to an odd number fails at compile time instead of drawing one pixel too many.

Run lengths are comfortable. Along a row only the sine term changes, by at most 60 / 300 = 0.2 per pixel, so crossing a whole band of 16 levels takes at least 80 pixels. A row of 4000 pixels at 4 bits is 2000 bytes, and runs of that length code it in far fewer, so the encoder should not reach its failure case.

Memcpy, Load and Save already take the picture as a parameter, so the 4-bit versions are one-line wrappers around Bands4. The room reserved in Save is the pixel size plus 2048 bytes, and a 16-entry colour table needs less of that than a 256-entry one, so the reservation still keeps the vector's growth out of the timing.

The coding benchmarks are different, because the picture and the conversion functions are written directly into their bodies. Duplicating both bodies for 4 bits would leave four loops to keep in step. I turn them into RleEncode and RleDecode, which receive the picture and the conversions as function pointers. All four conversion functions take a const TDibImageData& and return a TDibImageData*, so a single alias, TRleConversion, fits them. The indirect call happens once per iteration over twelve million pixels, so its cost is negligible. A template would avoid it, but would gain nothing measurable here.

The timed regions must not move. In the encoder the conversion, the ImageSize read and the release of the result through unique_ptr stay inside the loop, as now. In the decoder the source is still encoded once before the loop, so only decoding and freeing are timed. The coded_bytes counter stays in the shared encoder, so RLE4 reports its compression in the same way as RLE8.

That leaves the question of how to read the numbers across depths. Every benchmark reports bytes per second based on pixel bytes, which is the right scale against the memcpy of the same depth. Between depths it misleads: the picture is 36,000,000 bytes at 24 bits, 12,000,000 at 8 bits and 6,000,000 at 4 bits. If a 4-bit load and an 8-bit load took the same time, the 4-bit one would show half the byte rate although it delivered just as many pixels.

Google Benchmark has SetItemsProcessed for this purpose, and one pixel is the natural item. Rather than write two calls at the end of each function, I put both into ReportRates, which takes the uncoded byte count. Memcpy, Load, Save, RleEncode and RleDecode all end with it. The byte arguments are the same as today, namely bits.size(), image.Bits().size() or src.ImageSize, so the existing byte rates keep their meaning. The item count is iterations times kWidth times kHeight, and the first factor is a std::int64_t, so the product is computed in 64 bits.

People who read the output will notice five new benchmarks and an items_per_second figure on all of them, including the old ones. The existing names and their coded_bytes counter are unchanged, so a filter or a comparison by name keeps working. The opening comment has to name 4 bits and RLE4, and the remark about the range of the sum belongs with BandLevel, where the sum now is.

There is no pass or fail test here, but a run can confirm a few things. BM_Rle4Encode should finish without an exception and report a coded_bytes value well below 6,000,000, and BM_Rle8Encode should report the same coded_bytes as before. For any one benchmark, the ratio of bytes to items should be 3 at 24 bits, 1 at 8 bits and 0.5 at 4 bits, which would reveal a wrong byte count or a picture built at the wrong depth.

@@ -1,5 +1,6 @@
-// BMP load and save of a 4000 x 3000 picture at 24 and 8 bits (from and to
-// memory streams) and RLE8 coding, beside a plain memcpy of the same bytes.
+// BMP load and save of a 4000 x 3000 picture at 24, 8 and 4 bits (from and to
+// memory streams) and RLE8 and RLE4 coding, beside a plain memcpy of the same
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,12 +46,18 @@
     return image;
 }
 
+// The slowly changing level both band pictures are cut from, so that they show
+// the same shapes at their two depths. The sum stays within 8..248, so neither
+// picture needs a clamp.
+int BandLevel(int x, int y) {
+    return int(128 + 60 * std::sin(x / 300.0 + y / 500.0) + 60 * std::cos(y / 170.0));
+}
+
 // An 8-bit picture of flat colour bands, as a reduced screen shot or chart
 // would be: it fits RLE8.
 const TDibImage& Bands8() {
-    // Built once per process on first call. Each value is rounded down to a multiple of 8, e.g.
-    // 131.7 -> 131 -> 16 * 8 = 128, so neighbouring pixels repeat and form the runs RLE8 packs.
-    // The sum stays within 8..248, so no clamp is needed.
+    // Built once per process on first call. Each level is rounded down to a multiple of 8, e.g.
+    // 131 -> 16 * 8 = 128, so neighbouring pixels repeat and form the runs RLE8 packs.
     static const TDibImage image = [] {
         TDibImage img;  // 8 bits, 256 colours
         img.SetWidth(kWidth);
@@ -58,8 +65,7 @@
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = img.ScanLine(y);
             for (int x = 0; x < kWidth; ++x) {
-                const double v = 128 + 60 * std::sin(x / 300.0 + y / 500.0) + 60 * std::cos(y / 170.0);
-                row[x] = std::uint8_t(int(v) / 8 * 8);
+                row[x] = std::uint8_t(BandLevel(x, y) / 8 * 8);
             }
         }
         return img;
@@ -67,6 +73,36 @@
     return image;
 }
 
+// The same bands in 16 colours, two pixels to a byte: it fits RLE4.
+const TDibImage& Bands4() {
+    // Built once per process on first call. A level of 8..248 divided by 16 is an index of 0..15,
+    // e.g. 188 -> 11. The even pixel goes into the high nibble, the odd one into the low nibble.
+    static_assert(kWidth % 2 == 0, "the rows are filled two pixels at a time");
+    static const TDibImage image = [] {
+        TDibImage img;
+        img.SetBitCount(4);
+        img.SetWidth(kWidth);
+        img.SetHeight(kHeight);
+        for (int y = 0; y < kHeight; ++y) {
+            std::uint8_t* row = img.ScanLine(y);
+            for (int x = 0; x < kWidth; x += 2) {
+                const int left = BandLevel(x, y) / 16;
+                const int right = BandLevel(x + 1, y) / 16;
+                row[x / 2] = std::uint8_t((left << 4) | right);
+            }
+        }
+        return img;
+    }();
+    return image;
+}
+
+// Bytes per second compare a benchmark with the memcpy of its own depth. Items are pixels: their
+// rate compares the depths, at which the same picture takes a different number of bytes.
+void ReportRates(benchmark::State& state, std::size_t pixelBytes) {
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(pixelBytes));
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * kWidth * kHeight);
+}
+
 // The whole file as SaveToStream writes it, made once before a Load benchmark's timed loop.
 std::vector<std::uint8_t> FileOf(const TDibImage& image) {
     TMemoryStream stream;
@@ -84,7 +120,7 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bits.size()));
+    ReportRates(state, bits.size());
 }
 
 void Load(benchmark::State& state, const TDibImage& image) {
@@ -98,7 +134,7 @@
         benchmark::DoNotOptimize(loaded.Bits().data());
     }
     // Counted in pixel bytes, not file bytes, to line up with Memcpy.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.Bits().size()));
+    ReportRates(state, image.Bits().size());
 }
 
 void Save(benchmark::State& state, const TDibImage& image) {
@@ -111,7 +147,7 @@
         image.SaveToStream(stream);
         benchmark::DoNotOptimize(stream.Data().data());
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(image.Bits().size()));
+    ReportRates(state, image.Bits().size());
 }
 
 void BM_Memcpy24(benchmark::State& s) { Memcpy(s, Photo24()); }
@@ -120,32 +156,47 @@
 void BM_Memcpy8(benchmark::State& s) { Memcpy(s, Bands8()); }
 void BM_Load8(benchmark::State& s) { Load(s, Bands8()); }
 void BM_Save8(benchmark::State& s) { Save(s, Bands8()); }
-
-void BM_Rle8Encode(benchmark::State& state) {
-    const TDibImageData& src = *Bands8().DibData();
+void BM_Memcpy4(benchmark::State& s) { Memcpy(s, Bands4()); }
+void BM_Load4(benchmark::State& s) { Load(s, Bands4()); }
+void BM_Save4(benchmark::State& s) { Save(s, Bands4()); }
+
+// An encoder or decoder of DibRle.h: it returns a new storage that the caller owns.
+using TRleConversion = TDibImageData* (*)(const TDibImageData& src);
+
+void RleEncode(benchmark::State& state, const TDibImage& image, TRleConversion encode) {
+    const TDibImageData& src = *image.DibData();
     std::size_t coded = 0;
     for (auto _ : state) {
         // A new coded copy each iteration, released by unique_ptr at the end of it.
-        std::unique_ptr<TDibImageData> out(Convert8BitRGBTo8BitRLE(src));
+        std::unique_ptr<TDibImageData> out(encode(src));
         coded = out->ImageSize;
         benchmark::DoNotOptimize(out->Bits);
     }
     // Size from the last iteration, reported beside the timings so the compression reached is
     // visible.
     state.counters["coded_bytes"] = double(coded);
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.ImageSize));
-}
-
-void BM_Rle8Decode(benchmark::State& state) {
-    const TDibImageData& src = *Bands8().DibData();
+    ReportRates(state, src.ImageSize);
+}
+
+void RleDecode(benchmark::State& state, const TDibImage& image, TRleConversion encode, TRleConversion decode) {
+    const TDibImageData& src = *image.DibData();
     // Encoded once, untimed; only decoding is in the loop. Throughput is counted in uncoded bytes,
     // like the encoder.
-    std::unique_ptr<TDibImageData> coded(Convert8BitRGBTo8BitRLE(src));
-    for (auto _ : state) {
-        std::unique_ptr<TDibImageData> out(Convert8BitRLETo8BitRGB(*coded));
+    std::unique_ptr<TDibImageData> coded(encode(src));
+    for (auto _ : state) {
+        std::unique_ptr<TDibImageData> out(decode(*coded));
         benchmark::DoNotOptimize(out->Bits);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(src.ImageSize));
+    ReportRates(state, src.ImageSize);
+}
+
+void BM_Rle8Encode(benchmark::State& s) { RleEncode(s, Bands8(), Convert8BitRGBTo8BitRLE); }
+void BM_Rle8Decode(benchmark::State& s) {
+    RleDecode(s, Bands8(), Convert8BitRGBTo8BitRLE, Convert8BitRLETo8BitRGB);
+}
+void BM_Rle4Encode(benchmark::State& s) { RleEncode(s, Bands4(), Convert4BitRGBTo4BitRLE); }
+void BM_Rle4Decode(benchmark::State& s) {
+    RleDecode(s, Bands4(), Convert4BitRGBTo4BitRLE, Convert4BitRLETo4BitRGB);
 }
 
 BENCHMARK(BM_Memcpy24)->Unit(benchmark::kMillisecond);
@@ -154,8 +205,13 @@
 BENCHMARK(BM_Memcpy8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rle8Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle4Encode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Rle4Decode)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
